The information dialog does not wait, so a second one can be open beside the first, but the dialog's tests do not cover that case. Check that pressing OK in one releases its own sheet while the other dialog stays open, because a person may still be reading it.

The opening comment promises that the dialog is released by every way out, but it says nothing about a second dialog that is open at the same time. That situation is allowed: cuiInformation is shown without waiting and deletes itself once control is back in the event loop. Its sheet announces its end on the event bus, where every listener sees every event. A release that reached too far, or a closing event carrying the wrong grid token, would therefore affect a dialog that nobody closed. The tests that leave a dialog probably open only one at a time, so they would not notice.

I want a separate test rather than another entry among the ways of leaving. The question here is not how a dialog closes but what happens to its neighbour, and that needs two live dialogs and two counters. ClosingCounter already compares the event with one grid token, so one counter per sheet separates the two without any new helper. I close the dialog that was opened first, since it is the less obvious one to close while a newer one is open.

With both dialogs open, a click on the first OK button followed by RunDeferredDeletes should leave first null and firstClosings.count at 1. At the same point second should be non-null and visible, with secondClosings.count at 0. If the first dialog's release also sent the second sheet's closing event, secondClosings.count would be 1 and the test would fail. Today no check compares two sheets in this way, as far as I know.

Both dialogs use the same sheet text on purpose. cmcGTex::SetTable changes nothing once the table has a source, so different text for the second dialog would probably be ignored and would only mislead a reader. The test takes both counters off the bus before it deletes the second dialog, so that cleanup is not counted. The opening comment should mention the new case too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The information dialog: one sheet shown whole over one OK button, placed over its owner
-// and inside the work area, released by every way out; and through the real main window,
-// the radio information sheet.
+// and inside the work area, released by every way out, without touching another one open;
+// and through the real main window, the radio information sheet.
 #include "app/cuiInformation.h"
 
 #include "cells/indActiveCell.h"
@@ -141,6 +141,28 @@
     }
 }
 
+// Two dialogs can be open at once: OK in one releases that one's sheet, and the other
+// stays on screen with its own.
+TEST_F(InformationDialogTest, ClosingOneDialogLeavesTheOtherOpen)
+{
+    QPointer<cuiInformation> first = Open(InfoSheetTable(1, "Value"));
+    QPointer<cuiInformation> second = Open(InfoSheetTable(1, "Value"));
+    ClosingCounter firstClosings{first->View()->Sheet().GridToken()};
+    ClosingCounter secondClosings{second->View()->Sheet().GridToken()};
+    bus.AddListener(&ClosingCounter::On, &firstClosings);
+    bus.AddListener(&ClosingCounter::On, &secondClosings);
+    QTest::mouseClick(first->OkButton(), Qt::LeftButton);
+    RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(firstClosings.count, 1);
+    EXPECT_EQ(secondClosings.count, 0);
+    bus.RemoveListener(&ClosingCounter::On, &firstClosings);
+    bus.RemoveListener(&ClosingCounter::On, &secondClosings);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    delete second;
+}
+
 // A sheet wider than the screen keeps its full width, without scroll bars, and the
 // dialog's left edge goes to the work area's.
 TEST_F(InformationDialogTest, ASheetWiderThanTheScreenStartsAtTheWorkAreasLeftEdge)
